When an error breaks off a send in the certification window after some invoices have already been marked as being certified, the list is not queried again. It goes on showing those invoices as matched and ticked, so the clerk is invited to send them a second time. In that case the list should be queried again before the send's error is shown, and that error must still reach the clerk even if the query fails as well. If the error comes before any invoice is marked, the list and its ticks should stay as they are.

BitBtn2Click runs inside RunHandler and stores the result of SendCheckedInvoices in sent. Everything that follows, from the sent.started check to the report and the call to BitBtn4Click, depends on that function returning. If it throws, the exception leaves the lambda at once, RunHandler shows the error, and the list is never queried again.

That would be harmless if a failed send changed nothing, but the comment above the call says that each invoice is marked right after its insert. I know from the declaration of SendCheckedInvoices that each marking is committed in a transaction of its own, and that errors outside the cases it reports in its outcome are thrown. An exception on a later row therefore leaves the earlier rows changed in the invoice database, while the window still shows the statuses it read before the send.

Take three ticked rows where the first two are inserted and marked, and a lost connection makes the third throw an FbError. With the present lines the clerk sees the error box, and all three rows are still listed as matched and ticked. Pressing the button again sends all three, and the first two are then probably refused as already present and written to the log of refused invoices, although nothing is wrong with them. With the new lines anyMarked is true after the first row, so the catch block runs BitBtn4Click before the error travels on, and the list reflects what the database holds.

The second case is an error that comes before any row is marked, for example when the query for the enterprise's tax id fails. Here anyMarked is still false, the catch block only rethrows, and the list keeps its rows and ticks. I want to keep that behaviour, because a new query fills the list with unticked rows, and the clerk would have to choose the invoices again after a failure that changed none of them.

To tell the two cases apart I need to know how far the send got, and an exception carries no SendOutcome. SendCheckedInvoices already takes an optional SendObserver and reports SendPoint::Marked once a row's marking is committed. That is exactly the fact I need, so the new function passes an observer that sets a flag at that point and ignores the other two. Inserted and MarkWritten do not count, because at those points that row's new status is not yet committed in the invoice database.

WalkThenQuery looks like the obvious tool, since the frame offers it for operations on checked rows and it queries again even after an error. It does not fit here, because it queries every time: a send stopped by its guards would lose its ticks, and on a normal send the query would run before the report box instead of after it. The header comment gives the order as report box first, then BitBtn4Click, and I leave that order alone. Querying from inside the observer is no option either, because the send is still walking the list it was given by reference, and the query replaces those rows.

The query runs in the catch block, after the stack of SendCheckedInvoices has unwound, so nothing is reading the old rows any more. The query can fail too, and this is likely when the cause is a lost database. If its exception escaped the catch block, it would replace the send's error and the clerk would never learn why the send ended. I therefore run the query in a RunHandler of its own, which shows a failure of the query and returns, and the bare throw then passes on the original exception. In that double failure the clerk may see two boxes, with the send's error last.

For a send that returns normally nothing changes. The outcome comes back through SendQueryingAfterError untouched, including one whose started is false, so the lines that follow behave as before. The arguments for the certification database path and the tax id are the same two BuyerInfo fields. The observer costs one comparison at each point of a row, which is nothing beside the database work.

I put the logic in a function in the unnamed namespace instead of writing the try block in the handler. The handler's sent is const and is initialised from the call, and a try block around it would force either a non-const variable or the whole remainder of the handler into the block. The comment at the top of the file describes the send only for the case where it runs through, so it gets a sentence about the error case. The functional header is included because the new function names std::function itself.

A test should make a send throw after at least one marking and check that the marked invoice is no longer shown as matched, and that the error box carries the send's own message. A second test should make it throw before the first marking and check that the rows are still there and still ticked. A third is worth having for the double failure, with the invoice database made unreadable after a marking, to pin down that the send's error is still shown.

@@ -4,11 +4,15 @@
  * one CertDbSession the window owns, so a connection made by one is there for the other. The match
  * toggle rewrites the status column of the list. The send walks the checked rows through
  * SendCheckedInvoices, shows a single report box, then calls BitBtn4Click and may open the log of
- * refused invoices.
+ * refused invoices. When an error ends the send after it has marked invoices, BitBtn4Click is called
+ * before the error is shown, so that the list does not go on offering them as matched; when nothing
+ * was marked yet, the list keeps its rows and ticks.
  */
 #include "certify/InvoiceCheckFrmU.h"
 
 #include <QPushButton>
+
+#include <functional>
 
 #include "browse/InvoiceListModel.h"
 #include "browse/StatusOps.h"
@@ -44,6 +48,30 @@
         QStringLiteral("   果，以此来更新发票的状态。"),
     };
     return l;
+}
+
+// Runs send with an observer that notes whether any invoice's marking was committed, and returns
+// its outcome. An error that ends the send is passed on; when invoices were marked before it, the
+// rows shown no longer match the invoice database, and queryAgain runs first. Without a marking the
+// list is still right, and querying it would only cost the clerk the ticks.
+SendOutcome SendQueryingAfterError(QWidget* owner, const std::function<SendOutcome(const SendObserver&)>& send,
+                                   const std::function<void()>& queryAgain)
+{
+    bool anyMarked = false;
+    const SendObserver noteMarked = [&anyMarked](SendPoint point, int /*row*/) {
+        if (point == SendPoint::Marked)
+            anyMarked = true;
+    };
+    try {
+        return send(noteMarked);
+    } catch (...) {
+        // The query waits until the send has let go of the list: it replaces the rows the send
+        // walks. Its own RunHandler shows a failure of the query, which would otherwise take the
+        // place of the send's error.
+        if (anyMarked)
+            RunHandler(owner, queryAgain);
+        throw;
+    }
 }
 
 }  // namespace
@@ -88,8 +116,15 @@
         // Each invoice is marked right after its insert: the report then
         // tells what really happened, and a stopped send leaves no sent
         // invoice unmarked.
-        const SendOutcome sent =
-            SendCheckedInvoices(this, *m_certDb, listModel()->list(), BuyerInfo.RenZhenDb, BuyerInfo.GouFsh);
+        // An error thrown midway skips the report below, but not the query
+        // when invoices were marked before it.
+        const SendOutcome sent = SendQueryingAfterError(
+            this,
+            [this](const SendObserver& observer) {
+                return SendCheckedInvoices(this, *m_certDb, listModel()->list(), BuyerInfo.RenZhenDb,
+                                           BuyerInfo.GouFsh, observer);
+            },
+            [this] { BitBtn4Click(); });
         // A send whose guards stopped it has nothing to report, so no box appears and BitBtn4Click
         // is not called.
         if (!sent.started)
